On Linux and other Unix systems, the program closes its main window when it receives SIGTERM, SIGHUP or Ctrl+C, but it treats each signal as a separate request. A logout that sends two signals asks the window to close twice, even while the first close is still waiting for an answer. The program also reacts to signals that its launcher had set to be ignored, so starting it with nohup does not keep it running when the terminal goes away. Signals that arrive together or during a close should count as one request, and signals ignored at launch should stay ignored.

The Unix signal handling has a sound base. `onTerminate` writes one byte to a socket pair, a `QSocketNotifier` wakes up in the event loop, and the slot calls `window.close()`. The window is therefore closed from ordinary code and not from a signal handler, and the configuration question and the closing of the connection can take place. I want to keep that structure and correct how requests are counted and which signals are taken over.

The counting problem comes from the slot. It reads exactly one byte and then calls `window.close()`, so the number of closes equals the number of signals. Ending a session often delivers more than one signal, typically SIGTERM together with SIGHUP. Those signals express one wish, but the code turns them into two closes.

Take SIGTERM and SIGHUP arriving before the event loop runs again. The pair then holds 2 bytes. Today the first activation reads 1 byte and closes the window, and the other byte stays readable. If the close opens a modal question, its nested event loop can activate the notifier again and call `window.close()` inside the first call. If that does not happen, the second close comes right after the user has declined the first one. With the new code one read returns both bytes, and the window is asked once.

Emptying the pair is not enough by itself, because a signal can also arrive while the question is already up. The slot therefore needs to know that a close is in progress. I keep that as a `closing` flag captured by the lambda, since nothing else needs it. A nested activation takes its bytes and returns without touching the window.

After `window.close()` returns, I empty the pair once more before clearing the flag. This covers bytes written while the close was doing work without running the event loop, which would otherwise look like a fresh request. A signal sent later, after the user has chosen to stay, still finds `closing` false and asks again, as it should. An activation that finds no bytes does nothing, which is why `takeRequests` reports whether it took any.

An alternative is to disable the notifier during the close and enable it again afterwards. That stops the nested call, but the bytes stay in the pair and trigger another close as soon as the notifier is back, so the pair has to be emptied anyway. Another option is to ignore everything after the first signal, but then a user who declines the question could never end the program with a signal again.

Reading until the pair is empty requires a non-blocking read end, because otherwise the last `read` would wait for the next signal and freeze the window. I make both ends non-blocking. The write end matters too: the handler can interrupt the main thread, which is the thread that empties the pair, so a blocking write to a full pair could wait forever. If a non-blocking write is refused because the pair is full, nothing is lost, since a request is already waiting there.

The handler also has to leave `errno` alone. It can run between a failed system call and the code that inspects the error, and a refused write now sets `errno` as a matter of course. Saving the value on entry and restoring it on exit keeps the interrupted code correct.

The second problem is in the installation of the handler. The three `sigaction` calls replace whatever disposition the process inherited. A program started with `nohup` begins with SIGHUP set to `SIG_IGN`, and today the handler overrides that, so closing the terminal closes the main window. For a program that can be left capturing for days, this defeats the reason for using `nohup`. In the new code `catchSignal` first queries the current disposition and returns if it is `SIG_IGN`. SIGTERM, which `nohup` does not ignore, still gets the handler and closes the window.

I apply the same rule to all three signals instead of making SIGHUP special. Shell scripts start background jobs with SIGINT ignored for the same kind of reason, and one rule is easier to explain than a list of exceptions. In an ordinary start from a desktop or a terminal none of the three is ignored, so all three are still handled.

Creating the pair now has more ways to fail, so I move it into `openSignalPipe`. It fills `signalPipe` only when both ends are ready, and closes both ends if `fcntl` refuses. When it fails, `closeOnTerminate` returns before any handler is installed, which is what happens today when `socketpair` fails. The handlers are still installed last, after the notifier is connected, so no byte is written before the pair exists.

A test should run the real program, because dispositions belong to a process. One case sends SIGTERM and SIGHUP together to a window that has an unsaved configuration, and expects a single question. Another sends a further signal while the question is open, declines, and checks that no second question follows until a new signal is sent. A third starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running, then sends SIGTERM and expects it to end. How the window behaves when it is asked to close while the splash is still up should be checked separately, because the slot calls `window.close()` at that moment just as it does today.

@@ -16,41 +16,101 @@
 #include <shellapi.h>
 #else
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The handler writes to the first end, the window's notifier empties the
+// second. Neither end blocks.
 int signalPipe[2] = {-1, -1};
 
+// Runs in the middle of any other code, so errno is left as it was. A full
+// pipe refuses the byte, which loses nothing: a request waits there already.
 void onTerminate(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the pipe, both ends non-blocking. False when the system refuses it;
+// nothing stays open then.
+bool openSignalPipe()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    for (const int end : ends) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags == -1 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    signalPipe[0] = ends[0];
+    signalPipe[1] = ends[1];
+    return true;
+}
+
+// Empties the pipe; false when no request was waiting in it.
+bool takeRequests()
+{
+    bool any = false;
+    char bytes[64];
+    for (;;) {
+        const auto got = ::read(signalPipe[1], bytes, sizeof bytes);
+        if (got > 0)
+            any = true;
+        else if (got == 0 || errno != EINTR)
+            return any;
+    }
+}
+
+// Gives a signal to the handler, unless the program was started with it
+// ignored (nohup, a script's background job): it stays ignored then.
+void catchSignal(int number)
+{
+    struct sigaction inherited = {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
 }
 
 // A request to end from the system (logout, shutdown, kill) or Ctrl+C in the
 // terminal that started the program closes the main window as its close box
 // would, so the configuration question and the closing of the connection
-// still happen.
+// still happen. Signals that come together, or while the window is closing
+// (its question may be up), are one request. A signal ignored since the
+// program's start asks for nothing.
 void closeOnTerminate(QWidget &window)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (!openSignalPipe())
         return;
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte;
-        [[maybe_unused]] const auto got = ::read(signalPipe[1], &byte, 1);
-        window.close();
-    });
-    struct sigaction action = {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                     [&window, closing = false]() mutable {
+                         if (!takeRequests() || closing)
+                             return;
+                         closing = true;
+                         window.close();
+                         // Still here: the user stays. What came meanwhile
+                         // has had its answer.
+                         takeRequests();
+                         closing = false;
+                     });
+    catchSignal(SIGTERM);
+    catchSignal(SIGHUP);
+    catchSignal(SIGINT);
 }
 
 }
